The pairing sheet shows the ID of the profile that was created, but getting that ID out of the sheet is awkward. It has to be selected by hand, and it shares one line of small print with a descriptive prefix, so selecting the whole line also takes the prefix. Owners need the exact ID to find the profile again in the other program.

Please offer a button beside the ID that copies the ID alone to the clipboard. It should confirm the copy visibly and to screen readers, and it should appear only while there is an ID to copy.

The sheet shows the profile through m_profile, a caption label created as selectable and placed directly in the sheet's main layout. In update() the label is visible whenever m_pairing->profileId() is not empty, and its text is a fixed prefix followed by that ID. The model therefore has the bare ID, but the sheet offers it only as part of a sentence. Someone who wants the ID has to drag over exactly the right characters in small print.

Take the ID "p-7f3a". At present the label shows the prefix and then "p-7f3a", and selecting the whole label and copying it puts both parts on the clipboard. Pasted into a search field, that text probably matches nothing. With a copy button, one press puts exactly "p-7f3a" on the clipboard, because the handler reads m_pairing->profileId() and not the label's text. If the ID is empty, the label is hidden today, and the button has to be hidden with it.

I considered dropping the prefix from the label, so that selecting everything would give the right text. That would leave a bare ID on the sheet with no explanation, and it would still require selecting by hand. I also considered cutting the prefix off the label's text when copying, but that ties the clipboard to a display string when the model already holds the value. A button that asks the model is simpler, and the label stays selectable for anyone who already uses it that way.

The label and the button have to appear and disappear together. I put both into a small row widget with zero margins, as the progress row above it does, and let update() show or hide that row. The row is the label's parent widget, so m_profile->parentWidget() reaches it without a new member in the class declaration. With the row hidden, the main layout reserves no space for it, so the sheet without an ID looks as it does now. The label gets the stretch, so a long ID wraps beside the button and does not push it out.

A copy leaves no trace on screen, so the button has to confirm it. Its text changes from "Copy profile ID" to "Profile ID copied", and the same words go to ui::announceText, since a changed text by itself is not reliably spoken. The two texts differ in width, which can take room from the label and make it wrap onto another line. The handler therefore calls ui::fitHeightToWidth after changing the text, so that the sheet grows if it needs to.

The confirmation must not outlive what it confirms. If a failed pairing is followed by a new one, a button still saying "Profile ID copied" could stand beside a different ID. I reset the text on every AccessPairingModel::changed signal. This also resets it when the model changes but the ID does not, which is harmless: the clipboard keeps its content, and the button merely offers the copy again. Qt calls slots in connection order, so I connect the reset ahead of update(), which should then fit the height to the restored text.

The comment above update() says that it derives the whole display from the model. That is no longer quite true, because the button's text depends on a press that the model knows nothing about, so the comment has to name this exception. The constructor's signature does not change, and the integrations sheet, which opens this one with a null pairing, needs no adjustment.

A test should check that the button is not visible on a fresh sheet with an empty profile ID. With a model that carries an ID, it should press the button and compare the clipboard with that ID exactly, since a comparison that only looks for the ID inside the text would let the prefix slip through. It should also check that the button's text changes on the press, and that the next changed signal restores it. Whether the announcement is heard is best checked through the window's notification object, probably in the way other announcements are tested.

@@ -20,8 +20,10 @@
 #include "ui/text/ui_style.h"
 #include "ui/theme/kelm_theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,8 +136,17 @@
     progress->addWidget(m_progressText, 1);
     layout->addWidget(m_progressRow);
 
-    m_profile = ui::styledLabel(QString(), ui::TextStyle::Caption, this, false, true);
-    layout->addWidget(m_profile);
+    // The label and its copy button share a row, which update() reaches as the label's parent to
+    // show or hide both at once.
+    auto *profileRow = new QWidget(this);
+    auto *profile = new QHBoxLayout(profileRow);
+    profile->setContentsMargins(0, 0, 0, 0);
+    m_profile = ui::styledLabel(QString(), ui::TextStyle::Caption, profileRow, false, true);
+    profile->addWidget(m_profile, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy profile ID"), profileRow);
+    copy->setObjectName(QStringLiteral("pairingCopyProfile"));
+    profile->addWidget(copy);
+    layout->addWidget(profileRow);
     m_error = new InlineError(this);
     layout->addWidget(m_error);
 
@@ -151,6 +162,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &AccessPairingSheet::reject);
     connect(m_start, &QPushButton::clicked, this, &AccessPairingSheet::start);
     connect(m_name, &QLineEdit::textChanged, this, &AccessPairingSheet::update);
+    // The model's value is copied, not the label's text, which has words in front of the ID.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_pairing->profileId());
+        copy->setText(QStringLiteral("Profile ID copied"));
+        ui::announceText(*this, copy->text());
+        // The button's new width can make the label beside it wrap onto another line.
+        ui::fitHeightToWidth(*this);
+    });
+    // The confirmation ends with the next change, which may bring another profile. This stands
+    // ahead of the connection to update(), so that the height is fitted to the restored text.
+    connect(m_pairing, &AccessPairingModel::changed, copy,
+            [copy] { copy->setText(QStringLiteral("Copy profile ID")); });
     connect(m_pairing, &AccessPairingModel::changed, this, &AccessPairingSheet::update);
     ui::bindReturn(*this, *m_name, *m_start);
     // Sets the first visibility and the texts of widgets made blank above, such as the start
@@ -164,7 +187,8 @@
     m_pairing->cancel();
 }
 
-// Derives the whole display from the model, so it can run at any time and in any phase. The name
+// Derives the whole display from the model, so it can run at any time and in any phase. The one
+// exception is the text of the copy button, which the constructor's connections set. The name
 // hides QWidget::update(), which means a plain update() in this class refreshes the contents
 // rather than scheduling a repaint.
 void AccessPairingSheet::update() {
@@ -193,7 +217,8 @@
     // The name and the application wait for the pairing with the keyboard where it is; Cancel stops it.
     for (QWidget *waiting : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_app)})
         ui::setBusy(*waiting, busy, m_progressText->text());
-    m_profile->setVisible(!m_pairing->profileId().isEmpty());
+    // The whole row, so that the copy button shows only beside an ID.
+    m_profile->parentWidget()->setVisible(!m_pairing->profileId().isEmpty());
     m_profile->setText(QStringLiteral("Access profile: ") + m_pairing->profileId());
     m_error->setText(m_pairing->error());
     m_cancel->setText(done ? QStringLiteral("Done") : QStringLiteral("Cancel"));
